Messages handed to the logger are queued without any limit. If logging is never started, or starts late, the queue keeps growing for as long as the plug-in is busy, and the memory is never given back. Please cap the queue at 50000 waiting messages. Once it is full, keep what is already queued and drop new messages until the writer has emptied the queue. The log should then carry one warning line, in the usual line format, that says how many messages were dropped at that point, so that a reader can recognise the gap.

PutMsg appends its text to queue_ whenever writer_ended_ is false, and nothing else limits it. The comment there already worries about a queue that would only grow, but it covers just the case where the writer has ended. A logger whose writer has not started yet is in the same position, because nobody takes messages off, and each call adds another string.

This state is easy to reach. The media player module calls StartLogging with a folder, and the log message code passes its texts straight to PutMsg whenever logger is set. Whatever arrives between creating the logger and that StartLogging call has to wait in the queue. If the call never comes, the messages wait until the logger is destroyed.

A limit alone would leave a log that silently skips messages, which is worse to read than one that is merely incomplete. So the limit and the report belong together, and I need the number of dropped messages. The header stays as it is, which rules out a new member for that number. A file-level counter would mix up the counts of several loggers, and LoggerTest does create a second one.

The state I need can be carried by queue_count_. Today it goes up with each push_back and down with each pop_front, so it merely repeats queue_.size(). If PutMsg also increments it for a message that it turns away, the difference between queue_count_ and queue_.size() is the number of dropped messages. Taking a message off lowers both values by one, so the difference survives draining. When the queue is empty, what remains in queue_count_ is exactly the number to report.

There is a choice between dropping the oldest messages and dropping the newest. The oldest ones include the log's heading and whatever the plug-in said while loading, and those are usually the most useful when logging starts late. Dropping the newest also keeps the gap in one place, at the end of the queue, where a single notice can describe it.

That only holds if the gap stays at the end. Suppose a message were turned away, a few were then taken off, and PutMsg accepted a new one. The notice would follow that new message, although the lost one came before it. PutMsg therefore keeps turning messages away while queue_count_ is greater than queue_.size(), and accepts them again once the notice has been taken and the count is back at zero.

Here is an example with 49999 messages waiting and three more calls, A, B and C. Under the present lines all three are appended and the queue holds 50002 messages. Under the new lines A is accepted, so both the size and queue_count_ are 50000. B and C are turned away, so the size stays at 50000 and queue_count_ becomes 50002. After 50000 messages have been taken off, queue_count_ is 2, and the next text is a warning that ends in "messages dropped while the queue was full: 2". A queue with 3 waiting messages simply goes to 4, before and after.

Flush and Logging both contain the same sequence of moving the front string out, calling pop_front and decrementing queue_count_. Both also need the notice, since the queue may be drained by the running writer or by the stop request. I put the sequence into one file-local function, TakeNext, which returns the next queued text, then the notice if one is due, and false when there is nothing left. Logging waits only in that last case, so it cannot go to sleep with a notice still unwritten.

A dropped message does not need to notify queue_cond_. It is turned away only when other messages are waiting or a notice is due, and each accepted message has already sent its own notification. A writer that is awake looks at the queue again before it waits.

The notice should look like any other log line, so that tools which split on the bars keep working. The formatting currently sits inside Log, after the message has been built. I move it into a file-local FormatLine and let the notice use it with the letter W. FormatLine needs the date text, and GetDateTimeInfo is a member that a free function cannot call without an object. Its body uses no member, so it moves to FormatNow, and GetDateTimeInfo returns that result, with the same -1 for a null buffer, a zero size or an unreadable time.

What Log produces must not change. A call with "WARNING", "/some/folder/Source.cc", 42, "Function" and "value %d" with 7 still gives a line that starts with W and ends in "Source.cc:42|Function:value 7" and a newline. A null or empty severity still becomes I, and a null function still becomes an empty string. The date in the notice is the time when the notice is taken for writing, not the time of the first loss, because no such time is recorded.

The notice passes through WriteQueued like a normal message, so the size cap most likely counts it too. If it cannot be written, Logging leaves its loop just as it does for any other failed line. I see no reason to let it exceed a limit that the user has set, even though the count is then lost together with everything that would have followed.

I choose 50000 as the limit. Log cuts a message at kMaxFormattedLen, which is 1022 characters, so a full queue of such messages takes somewhat more than 50 MB, while typical short lines take far less. The largest burst in LoggerTest is 11000 lines, so even if the writer got no turn during that loop, nothing would be dropped. A limit in bytes would be more exact, but it would need a running total that has nowhere to live. The check relies on std::list::size being constant time, which C++11 guarantees.

A test should queue more than 50000 short messages before StartLogging, then quit and read the file. It should find the earliest messages, exactly one notice at the end, and a count that equals the messages sent minus those kept. The logger probably queues its heading first, so the heading has to be included in that sum. A second check should log a message after the queue has been drained and find it behind the notice. A third should stay below the limit and find no notice at all.

@@ -3,8 +3,10 @@
  * a file. Log formats a line, PutMsg queues it, and Logging takes it off and writes it.
  * queue_lock_ guards the queue, stopping_ and writer_ended_, while writer_lock_ guards
  * writer_running_, which QuitLogging waits on so that the object outlives the thread. Lines queued
- * before StartLogging are kept until the writer runs. Once the writer has ended, through a quit,
- * the size cap or a failed write, it cannot be started again.
+ * before StartLogging are kept until the writer runs, up to kMaxQueuedMessages. A full queue turns
+ * new messages away until it has been emptied, and a notice in the log then gives their number.
+ * Once the writer has ended, through a quit, the size cap or a failed write, it cannot be started
+ * again.
  */
 #include "SimpleLogger.h"
 
@@ -39,6 +41,66 @@
 bool LocalNow(struct tm* out) {
   time_t now = time(nullptr);
   return localtime_r(&now, out) != nullptr;
+}
+
+// The most messages the queue keeps. A full queue turns away new messages rather than old ones,
+// because the heading and the first messages of the plug-in are at its front.
+const size_t kMaxQueuedMessages = 50000;
+
+// Does the work of GetDateTimeInfo, which documents the result.
+int FormatNow(char* buffer, size_t size) {
+  struct tm t;
+  if (!buffer || size == 0 || !LocalNow(&t)) return -1;
+  int n = std::snprintf(buffer, size, "%02u %02u %4u %02u:%02u:%02u",
+                        static_cast<unsigned>(t.tm_mon + 1), static_cast<unsigned>(t.tm_mday),
+                        static_cast<unsigned>(t.tm_year + 1900), static_cast<unsigned>(t.tm_hour),
+                        static_cast<unsigned>(t.tm_min), static_cast<unsigned>(t.tm_sec));
+  // A four-digit year gives 19 characters and so returns 20. snprintf reports the full length even
+  // when the buffer was too small for it.
+  return n < 0 ? -1 : n + 1;
+}
+
+// Builds a complete log line, stamped with the current time and the calling thread.
+std::string FormatLine(char letter, const char* file, int line, const char* function,
+                       const char* message) {
+  char date[64];
+  if (FormatNow(date, sizeof(date)) < 0) date[0] = '\0';
+  std::string text;
+  text.reserve(std::strlen(message) + 128);
+  char prefix[96];
+  std::snprintf(prefix, sizeof(prefix), "%c|%s|%5u|", letter, date,
+                static_cast<uint32_t>(pthread_self()));
+  text += prefix;
+  text += BaseName(file);
+  text += ":" + std::to_string(line) + "|";
+  text += function ? function : "";
+  text += ":";
+  text += message;
+  text += "\n";
+  return text;
+}
+
+// The line that marks a gap in the log. Its time is that of the writing, not of the loss.
+std::string DropNotice(size_t dropped) {
+  const std::string message =
+      "messages dropped while the queue was full: " + std::to_string(dropped);
+  return FormatLine('W', __FILE__, __LINE__, "PutMsg", message.c_str());
+}
+
+// Takes the next text to write off the queue; false means there is none. *count includes the
+// messages that PutMsg turned away, so what is left of it once the queue is empty is their number.
+// The notice about them then comes as the last text.
+bool TakeNext(std::list<std::string>* queue, size_t* count, std::string* text) {
+  if (!queue->empty()) {
+    *text = std::move(queue->front());
+    queue->pop_front();
+    --*count;
+    return true;
+  }
+  if (*count == 0) return false;
+  *text = DropNotice(*count);
+  *count = 0;
+  return true;
 }
 
 }  // namespace
@@ -122,15 +184,7 @@
 }
 
 int SimpleLogger::GetDateTimeInfo(char* buffer, size_t size) {
-  struct tm t;
-  if (!buffer || size == 0 || !LocalNow(&t)) return -1;
-  int n = std::snprintf(buffer, size, "%02u %02u %4u %02u:%02u:%02u",
-                        static_cast<unsigned>(t.tm_mon + 1), static_cast<unsigned>(t.tm_mday),
-                        static_cast<unsigned>(t.tm_year + 1900), static_cast<unsigned>(t.tm_hour),
-                        static_cast<unsigned>(t.tm_min), static_cast<unsigned>(t.tm_sec));
-  // A four-digit year gives 19 characters and so returns 20. snprintf reports the full length even
-  // when the buffer was too small for it.
-  return n < 0 ? -1 : n + 1;
+  return FormatNow(buffer, size);
 }
 
 void SimpleLogger::Log(const char* severity, const char* file, int line, const char* function,
@@ -141,29 +195,22 @@
   va_start(args, format);
   std::vsnprintf(message, sizeof(message), format, args);
   va_end(args);
-  char date[64];
-  if (GetDateTimeInfo(date, sizeof(date)) < 0) date[0] = '\0';
   // "ERROR" becomes E; a null or empty severity is logged as I.
   const char letter = severity && severity[0] ? severity[0] : 'I';
-  std::string text;
-  text.reserve(std::strlen(message) + 128);
-  char prefix[96];
-  std::snprintf(prefix, sizeof(prefix), "%c|%s|%5u|", letter, date,
-                static_cast<uint32_t>(pthread_self()));
-  text += prefix;
-  text += BaseName(file);
-  text += ":" + std::to_string(line) + "|";
-  text += function ? function : "";
-  text += ":";
-  text += message;
-  text += "\n";
-  PutMsg(text);
+  PutMsg(FormatLine(letter, file, line, function, message));
 }
 
 void SimpleLogger::PutMsg(const std::string& text) {
   std::lock_guard<std::mutex> lock(queue_lock_);
   // No one would take the line off any more, so the queue would only grow.
   if (writer_ended_) return;
+  // A message that is turned away is still counted, so queue_count_ exceeds the queue's size while
+  // a notice is due. Later messages are turned away too until then, which keeps the notice at the
+  // place of the gap.
+  if (queue_count_ > queue_.size() || queue_.size() >= kMaxQueuedMessages) {
+    ++queue_count_;
+    return;
+  }
   queue_.push_back(text);
   ++queue_count_;
   queue_cond_.notify_one();
@@ -219,13 +266,12 @@
   return true;
 }
 
-// Takes no lock itself: the caller must hold queue_lock_, as Logging does. It stops at the first
-// line that cannot be written.
+// Takes no lock itself: the caller must hold queue_lock_, as Logging does. It writes the queued
+// lines and then the notice about dropped messages, if one is due, and stops at the first line
+// that cannot be written.
 void SimpleLogger::Flush() {
-  while (!queue_.empty()) {
-    std::string line = std::move(queue_.front());
-    queue_.pop_front();
-    --queue_count_;
+  std::string line;
+  while (TakeNext(&queue_, &queue_count_, &line)) {
     if (!WriteQueued(line)) return;
   }
 }
@@ -242,15 +288,13 @@
         Flush();
         break;
       }
-      if (queue_.empty()) {
+      std::string line;
+      if (!TakeNext(&queue_, &queue_count_, &line)) {
         queue_cond_.wait(lock);
         // Goes back to the top because a wake-up may mean a new line, a stop request or nothing at
         // all.
         continue;
       }
-      std::string line = std::move(queue_.front());
-      queue_.pop_front();
-      --queue_count_;
       if (!WriteQueued(line)) break;
     }
     // Set under the same lock that clears the queue, so no line can slip in between and be left
